Some MThread tests prove less than they say, and some misbehave when a check fails. The stubborn-thread test writes through a plain pointer even after finding the state gone, and an early failure leaves its threads spinning. A worker can outlive the flags it uses. The never-reported test may accept a beat from before the clock moved and never shows that the watchdog looked. The destroyed-threads test may churn before any pass runs, and its last check accepts an empty report. These tests should fail cleanly and pass only on what they claim.

These tests share one weakness: they rely on an order of events or a lifetime that their own code does not guarantee. On a good run most of this stays hidden. It matters when MThread regresses, because then a test either stays green without having checked anything or breaks in a way that hides the real failure. I want to correct that in the tests alone, since nothing here points to a fault in MThread itself.

The worst case is the end of the stubborn-thread test. It collects plain `Stubborn*` pointers, clears `states`, checks with `EXPECT_FALSE(watch[i].expired())` that the thread still holds its state, and then stores to `raw[i]->release`. EXPECT does not stop the test. If `Start` ever ceased to honour its keep-alive argument, `watch[0]` would be expired, the check would fail, and the next statement would write to freed memory. The run could then crash instead of reporting the failed expectation.

The same test has a second exit problem. `release` is set only in its last block, but several ASSERTs come before that, among them the one on `texts.size()`. If only one stop report arrives, the test returns there. On Linux a thread that ignores its stop is detached and not killed, so both threads would keep polling `release` until the process ends, in the background of every later test.

I put both concerns into one small helper, `StubbornWatch`, which makes the states and keeps weak pointers to them. `ReleaseHeld` locks each weak pointer before it touches the state and returns how many it reached, and the destructor calls it as well. With both states alive it returns 2, as the test expects. With one expired it returns 1, so the test fails without a stray write. Replacing EXPECT with ASSERT at the old place would avoid the bad write, but it would leave the other thread spinning.

Locking must not keep a state alive by accident, because the test then waits for both to disappear. The shared pointer in `ReleaseHeld` lives only inside the `if`, so once the call returns only the threads hold their states, and `AllGone` turns true when they finish. Where a stop can terminate the thread, the shared state is deliberately leaked. The destructor then sets a flag that nobody reads, which is harmless.

`Beating` has a quieter lifetime problem. `thread` is its first member, so it is destroyed last, after `entered`, `beats` and `ended`. The MThread destructor is what stops the thread when a test returns early from an ASSERT, and until then `Beats` still increments `beats` and finally sets `ended`. Those atomics have formally ended their lives by that point. Declaring `thread` last makes its destructor run first, while everything the procedure uses is still valid.

In `BeatingThreadIsNeverReported`, the comment promises a beat taken after the clock moved, but `before` is read before the clock advances. Suppose `before` is 7 and the worker reaches 9 before the main thread calls `advance`. The wait for more than 8 succeeds at once, although the latest heartbeat still carries the old tick. The silence is then 10000 ms. The test passes only because the watchdog tolerates anything under 20000 ms, so the slack hides the race.

With the clock advanced first, `before` is 9 in that example and the wait needs 11. The beat counted as 10 may have read the tick before the advance, but the heartbeat behind 11 starts after 10 is counted, so it reads the new tick. That lets me move the clock by 20000 ms per pass, which is the silence that counts as a missed beat. A stale heartbeat would now be reported, so the test really depends on the fresh beat.

An empty report still does not show that a pass examined any thread. I add a second thread, `silent`, which beats once at the start and then only idles. At 20-second intervals the repeat threshold and the silence grow together, so it is due at 20000 ms, 40000 ms and so on up to 400000 ms on the twentieth pass, below the 600000 ms ceiling. Each pass must return exactly that one text. This also covers the old expectation, since any report about the beating thread would break the equality.

In `DestroyedThreadsLeaveTheList`, the churn threads start before the thread that runs the passes. On an unlucky schedule much of the churn, or even all of it, could finish before the first `CheckAll`, and the locking would hardly be exercised. I start the passes first and wait until `walked` is above zero before any churn thread exists. That wait is an EXPECT because an early return would destroy a joinable `std::thread` and end the process.

The final check there loops over the returned texts and looks for `churn`. An empty vector runs the body zero times and passes, and an empty result is quite possible, because the growing threshold can make a pass skip `alive`. Beating `alive` after the joins gives a known starting point. It was found silent before the churn and has not beaten since, so the next pass 10000 ms later returns only its recovery text. The pass after that returns only its silence of 20000 ms. A leftover `churn` entry would add a text to either result.

What these tests should pin down is therefore exact: two states still held and then gone, one text per pass beside a beating thread, and one recovery followed by one silence after the churn. The clock moves only in multiples of 10000 ms in both watchdog tests. From the fake clock's default start the tick therefore never lands on 0, which `heartbeat_` uses to mean that no beat has happened yet.

@@ -62,10 +62,10 @@
 };
 
 struct Beating {
-  MThread thread;
   std::atomic<bool> entered{false};
   std::atomic<int> beats{0};
   std::atomic<bool> ended{false};
+  MThread thread;  // last: its destructor stops the thread, which uses the others
 };
 
 uint32_t Beats(void* arg) {
@@ -198,6 +198,39 @@
   return 0;
 }
 
+// Makes the states of a test's stubborn threads and watches them without
+// holding them.  However the test ends, the threads still running are told
+// to end.
+class StubbornWatch {
+ public:
+  ~StubbornWatch() { ReleaseHeld(); }
+  std::shared_ptr<Stubborn> Make() {
+    auto state = std::make_shared<Stubborn>();
+    made_.push_back(state);
+    return state;
+  }
+  // Sets release in the states that are still alive; returns their number.
+  int ReleaseHeld() {
+    int held = 0;
+    for (const auto& made : made_) {
+      if (auto state = made.lock()) {
+        state->release = true;
+        ++held;
+      }
+    }
+    return held;
+  }
+  bool AllGone() const {
+    for (const auto& made : made_) {
+      if (!made.expired()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Stubborn>> made_;
+};
+
 TEST(MThread, StopTimeoutIsClampedAndKeptForTheDestructor) {
   struct Case {
     int given;
@@ -218,10 +251,9 @@
 TEST(MThread, ThreadThatIgnoresItsStopIsReportedAndLetGo) {
   StopReports reports;
   std::vector<std::shared_ptr<Stubborn>> states;
-  std::vector<std::weak_ptr<Stubborn>> watch;
+  StubbornWatch watch;
   for (int round = 0; round < 2; ++round) {
-    auto state = std::make_shared<Stubborn>();
-    watch.push_back(state);
+    auto state = watch.Make();
     auto t = std::make_unique<MThread>();
     t->Stop(-1);
     ASSERT_EQ(t->Start(round == 0 ? "stubborn-stop" : "stubborn-dtor", &IgnoresStop, state.get(), false, state),
@@ -243,15 +275,10 @@
   EXPECT_NE(texts[0].find("1毫秒"), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find("[stubborn-dtor]"), std::string::npos) << texts[1];
 
-  std::vector<Stubborn*> raw;
-  for (auto& s : states) raw.push_back(s.get());
   states.clear();  // only the threads hold their state now
   if (!yz::plat::stop_can_terminate()) {
-    for (size_t i = 0; i < raw.size(); ++i) {
-      EXPECT_FALSE(watch[i].expired());
-      raw[i]->release = true;
-    }
-    EXPECT_TRUE(WaitUntil([&] { return watch[0].expired() && watch[1].expired(); }));
+    EXPECT_EQ(watch.ReleaseHeld(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return watch.AllGone(); }));
   }
 }
 
@@ -343,14 +370,19 @@
 TEST_F(Watchdog, BeatingThreadIsNeverReported) {
   Beating b;
   ASSERT_EQ(b.thread.Start("beating", &Beats, &b), 1);
-  for (int i = 0; i < 20; ++i) {
+  MThread silent;  // beats once: its reports show that each pass looked
+  ASSERT_EQ(silent.Start("silent", &Idles, &silent), 1);
+  silent.Heartbeat();
+  for (int i = 1; i <= 20; ++i) {
+    time_.advance(20000);
+    // Counted from after the clock moved: the first beat may have read the
+    // old tick, the second cannot.
     const int before = b.beats.load();
-    time_.advance(10000);
-    // A beat taken after the clock moved.
     ASSERT_TRUE(WaitUntil([&] { return b.beats.load() > before + 1; }));
     MThread::CheckAll(&OnWatchdog);
-  }
-  EXPECT_TRUE(g_watchdog.Take().empty());
+    EXPECT_EQ(g_watchdog.Take(), std::vector<std::string>{Silent("silent", i * 20000, -1)});
+  }
+  silent.Stop(5000);
   b.thread.Stop(5000);
 }
 
@@ -368,6 +400,17 @@
   EXPECT_EQ(PassAfter(20000), std::vector<std::string>{Silent("alive", 20000, -1)});
 
   std::atomic<bool> done{false};
+  std::atomic<int> walked{0};
+  std::thread passes([&] {
+    while (!done.load()) {
+      time_.advance(10000);
+      MThread::CheckAll(&OnWatchdog);
+      ++walked;
+      MThread::Sleep(0);
+    }
+  });
+  // The passes are under way before the churn begins.
+  EXPECT_TRUE(WaitUntil([&] { return walked.load() > 0; }));
   std::vector<std::thread> churn;
   for (int i = 0; i < 4; ++i) {
     churn.emplace_back([] {
@@ -381,19 +424,15 @@
       }
     });
   }
-  std::thread passes([&] {
-    while (!done.load()) {
-      time_.advance(10000);
-      MThread::CheckAll(&OnWatchdog);
-      MThread::Sleep(0);
-    }
-  });
   for (auto& c : churn) c.join();
   done = true;
   passes.join();
   g_watchdog.Take();
 
-  for (const std::string& text : PassAfter(10000)) EXPECT_EQ(text.find("churn"), std::string::npos) << text;
+  // Only the thread that is left is reported: its recovery, then its silence.
+  alive.Heartbeat();
+  EXPECT_EQ(PassAfter(10000), std::vector<std::string>{Recovered("alive", -1)});
+  EXPECT_EQ(PassAfter(10000), std::vector<std::string>{Silent("alive", 20000, -1)});
   alive.Stop(5000);
 }
 
